The tests for the adaptive PNG encoder say that its choice per row is the cheapest, but they check this on only a few hand-made rows, and those expect just None, Sub or Up. An encoder that never tried Average or Paeth would pass them. We want the choice checked on the generated images as well, against what each of the five filters costs for each row, with hand-made rows that call for Average and Paeth. One image should have rows wide enough that the sum outgrows 16 bits. This matters because a poor choice still decodes correctly and only makes files larger.

The opening comment makes three claims, and the middle one, that the adaptive encoder's choice per row is the cheapest, has the thinnest support. The table in ChoosesTheRowFilterThatLeavesTheSmallestValues compares the chosen filter types with expected lists, and those lists are {0, 0}, {1, 2, 2} and {0, 1, 2}. Types 3 and 4, Average and Paeth, do not occur in them. An encoder that compared only the first three filters would satisfy every one of these cases.

A round trip cannot close that gap. Each row carries its own filter byte, so a row filtered with an expensive type decodes just as well as one filtered with the best type. The only symptom of a bad choice is output that compresses worse, and nothing fails when that happens. The choice therefore needs a check of its own.

The measure is already settled. PngAdaptiveEncode is declared to pick the filter with the smallest sum of the bytes taken as signed, and the bumpy row shows that magnitudes are meant. Sub turns 0, 0, 5, 5, 0, 0 with 2-byte pixels into 0, 0, 5, 5, -5, -5, whose plain sum is 0, while None leaves a sum of 10. The table expects None for that row, so the negative bytes must count by their size, which makes Sub cost 20.

I write that measure down once, in RowCost. It skips the filter byte in front of the row, reads each filtered byte as int8_t and adds up the absolute values. The conversion to int happens before std::abs, so 0x80 counts as 128 and does not run into the limit of the 8-bit type.

The costs must not come from the code under test. test::PngFilterRows takes a list of types and cycles through it by row, so a list with a single type filters the whole image with that type. Calling it five times gives ReferenceCosts one cost per type for each row. PNG filters predict from the unfiltered neighbours, so the cost of a row under one type does not depend on what was chosen for the row above. That makes it valid to compare the rows one at a time.

The comparison is on cost and not on type, because ties are common. On a first row, where everything above is zero, Paeth predicts the left byte exactly as Sub does, and Up leaves the same bytes as None. If the generated images demanded one particular type, the test would pin a tie order for cases that nobody has thought about. ExpectCheapest only asks that the named filter costs as much as the cheapest one. The table keeps its exact lists, so the tie order it already expects stays checked there.

An alternative is to add many more rows with hand-written answers. That would need a calculation for every row and would still cover only what somebody thought of. The parameterised fixture already has an image for each layout, so a second TEST_P on it covers 1 to 4 bytes per pixel, single-pixel rows and a single-row image with very little code. It takes its types from ChosenFilters, which already reads the filter bytes out of the encoded rows.

The table still deserves explicit rows for the two missing types, because I cannot assume that a generated image makes either of them win. For Average I use a level row of six bytes of 80, followed by 40, 40, 60, 60, 70, 70. Each byte of the second row is exactly the average of the byte two back and the 80 above, with zero standing in to the left of the row. Average therefore leaves only zeros, while None costs 340 and Sub, Up and Paeth cost 140 each. The level row itself costs 160 under Sub and Paeth, 320 under Average and 480 under None and Up, so the expected list is {1, 3}.

Paeth needs a row where the best neighbour changes along the way. The first row is 20, 20, 80, 80, 80, 80 and the second is 20, 20, 110, 110, 110, 110. Paeth predicts the first pixel from above and leaves zeros, predicts the second from above and leaves 30 twice, and then predicts the third from the left and leaves zeros again. That is 60 in all, against 120 for Up, 170 for Average, 220 for Sub and 480 for None. The first row costs 160 under Sub and Paeth, 260 under Average and 360 under None and Up, which makes the list {1, 4}.

In both new pairs the first row is a tie between Sub and Paeth, and I expect Sub. This adds no new demand on the encoder. The existing ramp row ties in the same way, at 110 for both filters, and the table already expects 1 for it.

The present layouts also keep the sums small. The widest is Layout{4, 13, 11}, with 52 bytes per row, so a row can cost at most 52 times 128, which is 6656. A running sum kept in 16 bits would never be noticed. Layout{4, 700, 8} has 2800 bytes per row, and a noise row unfiltered comes to about 64 per byte, near 179200 in total. That is well past 65535, and the image is still only 22400 bytes, so the added work should be negligible.

With the present table, an encoder without Average and Paeth gets the ramp, bump and zero rows right and passes. With the new table it has to choose between 340 and 140 for the halfway row. It picks a filter that costs 140, and the comparison with {1, 3} fails. For an image from a layout, the failure message gives the row and the chosen type, and the assertion prints both costs, which is enough to tell an untried filter from a wrong sum.

I also run the table's own expected lists through ExpectCheapest. This guards against an arithmetic slip in a hand-written case, since the reference costs would contradict it. SCOPED_TRACE carries the description of the case into those messages. The helper first asserts that there is one type per row and that the type is below five, so a wrong list or a strange filter byte stops the check before it is used as an index.

The rest is small. The helpers need std::min_element and std::abs, so algorithm and cstdlib join the includes. The comment above the layouts should explain why one of them is so wide, and the opening comment should say what now judges the cheapest choice. The encoder and its declared behaviour stay as they are, because the tests only hold it to the rule it already states.

@@ -1,11 +1,14 @@
 // PNG predictors: the adaptive encoder's rows decode to the image again (judged by a reference
-// unfilter, not only by our own decoder), its choice per row is the cheapest, and our decoder
-// reads rows that a reference encoder filtered.
+// unfilter, not only by our own decoder), its choice per row is the cheapest (judged by what a
+// reference encoder's rows cost under each of the five filters), and our decoder reads rows that
+// a reference encoder filtered.
 #include "filters/Predictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,51 @@
     return image;
 }
 
+// PNG's filter types are 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr size_t kFilterTypes = 5;
+
+// What the encoder compares filters by: the magnitudes of the row's filtered bytes, taken as
+// signed, added up. 0xfb counts 5 and 0x80 counts 128; the filter byte itself does not count.
+size_t RowCost(const std::string& filtered, size_t row, size_t rowBytes) {
+    const size_t start = row * (rowBytes + 1) + 1;
+    size_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int value = static_cast<int8_t>(filtered[start + i]);
+        cost += static_cast<size_t>(std::abs(value));
+    }
+    return cost;
+}
+
+// costs[row][type]: what each row of the image costs under each filter type. The reference
+// encoder does the filtering, so our encoder is not its own judge.
+std::vector<std::vector<size_t>> ReferenceCosts(const std::string& image, size_t rowBytes,
+                                                size_t pixelBytes) {
+    std::vector<std::vector<size_t>> costs(image.size() / rowBytes);
+    for (size_t type = 0; type < kFilterTypes; ++type) {
+        // A list of one type filters every row with that type.
+        const std::string filtered =
+            test::PngFilterRows(image, rowBytes, pixelBytes, {static_cast<int>(type)});
+        for (size_t row = 0; row < costs.size(); ++row) {
+            costs[row].push_back(RowCost(filtered, row, rowBytes));
+        }
+    }
+    return costs;
+}
+
+// Checks that no row has a cheaper filter than the one `filters` names for it. Filters often tie,
+// so the costs are compared and not the types.
+void ExpectCheapest(const std::string& image, size_t rowBytes, size_t pixelBytes,
+                    const std::vector<int>& filters) {
+    const auto costs = ReferenceCosts(image, rowBytes, pixelBytes);
+    ASSERT_EQ(filters.size(), costs.size());
+    for (size_t row = 0; row < costs.size(); ++row) {
+        const size_t type = static_cast<size_t>(filters[row]);
+        ASSERT_LT(type, kFilterTypes) << "row " << row;
+        const size_t cheapest = *std::min_element(costs[row].begin(), costs[row].end());
+        EXPECT_EQ(costs[row][type], cheapest) << "row " << row << " with filter " << type;
+    }
+}
+
 struct Layout {
     size_t pixelBytes;
     size_t width;  // pixels per row
@@ -69,11 +117,12 @@
 }
 
 // Rows of one pixel have no left neighbour for any byte, and the single row of Layout{4, 2, 1} has
-// only zeros above it.
+// only zeros above it. An unfiltered noise row of Layout{4, 700, 8} costs about 64 for each of its
+// 2800 bytes, near 179200 in all, so a sum kept in 16 bits would overflow.
 INSTANTIATE_TEST_SUITE_P(PixelWidths, PngAdaptive,
                          testing::Values(Layout{1, 1, 5}, Layout{1, 7, 9}, Layout{2, 5, 8},
                                          Layout{3, 7, 12}, Layout{3, 1, 4}, Layout{4, 13, 11},
-                                         Layout{4, 2, 1}),
+                                         Layout{4, 2, 1}, Layout{4, 700, 8}),
                          [](const testing::TestParamInfo<Layout>& info) {
                              // Layout{3, 7, 12} is named 3BytesPerPixel7Wide12Rows; gtest needs
                              // each name unique and made of letters and digits.
@@ -94,6 +143,16 @@
     return filters;
 }
 
+TEST_P(PngAdaptive, NoFilterIsCheaperThanTheOneChosen) {
+    const Layout layout = GetParam();
+    const size_t rowBytes = layout.width * layout.pixelBytes;
+    const std::string image = Image(rowBytes, layout.rows);
+
+    // A poor choice still decodes to the image, so only the costs can show it.
+    const std::vector<int> filters = ChosenFilters(image, rowBytes, layout.pixelBytes);
+    ExpectCheapest(image, rowBytes, layout.pixelBytes, filters);
+}
+
 TEST(PngAdaptive, ChoosesTheRowFilterThatLeavesTheSmallestValues) {
     struct Case {
         const char* what;
@@ -105,12 +164,25 @@
     const std::string ramp = "\x0a\x14\x1e\x28\x32\x3c";  // each pixel byte 20 above the last
     const std::string flat(6, '\0');
     const std::string bumpy("\0\0\x05\x05\0\0", 6);  // any prediction only adds
+    const std::string level(6, '\x50');
+    // Under the level row's 80s, each byte is the average of the one two back and the one above:
+    // 40, 40, 60, 60, 70, 70. Average costs 0, and Sub, Up and Paeth cost 140.
+    const std::string halfway = "\x28\x28\x3c\x3c\x46\x46";
+    // 20, 20 and then 80s; below it 20, 20 and then 110s. Paeth predicts the first two pixels from
+    // above and the last from the left, and costs 60; Up costs 120, Average 170 and Sub 220.
+    const std::string edge = "\x14\x14\x50\x50\x50\x50";
+    const std::string raised = "\x14\x14\x6e\x6e\x6e\x6e";
     const std::vector<Case> cases = {
         {"zero rows: None is as good as any and comes first", flat + flat, {0, 0}},
         {"a ramp: Sub leaves 20s; a repeated row: Up leaves zeros", ramp + ramp + ramp, {1, 2, 2}},
         {"a bump: None; a ramp under it: Sub; the ramp's copy: Up", bumpy + ramp + ramp, {0, 1, 2}},
+        {"a level row: Sub; halfway to it: Average leaves zeros", level + halfway, {1, 3}},
+        {"an edge: Sub; a higher edge under it: Paeth", edge + raised, {1, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The table's own answers are held against the reference costs too.
+        ExpectCheapest(c.image, 6, 2, c.filters);
         EXPECT_EQ(ChosenFilters(c.image, 6, 2), c.filters) << c.what;
     }
 }
